When an argument list in the remote-call table tests does not match the expected one, the failure only says that the comparison was false. The reader has to print both lists to learn what differs. A mismatch should state which argument differs and its actual and expected values, or the two argument counts. A failing sample case should also name its group and message number.

At present `same` returns a plain `bool`. It returns false when the two lists differ in size, and also when any `type`, `count` or `direction` differs. Both cases look identical to the caller, so `EXPECT_TRUE` can only report that the value is false. In `MatchesItsArgumentList` this is worse, because the check streams nothing of its own. The parameter is a plain struct, so googletest probably prints it as raw bytes, which hide the message number.

The information is at hand inside `same` at the moment it decides, so that is where I want to produce it. googletest has `testing::AssertionResult` for this purpose: it converts to a truth value inside `EXPECT_TRUE` and carries a message. With that return type, existing `EXPECT_TRUE(same(...))` calls should still compile, including ones that stream extra text. The alternative is to replace the call with a loop of `EXPECT_EQ` on each field, but that would repeat the loop and the size check wherever two lists are compared. A small helper, `arg_text`, formats one `Arg` with `std::to_string`, so no stream operator is needed.

The order of the checks deserves some thought. The present code compares sizes first and stops there. If an argument is missing from the middle of a list, the sizes alone do not show where. I therefore compare the common leading part first and report the first argument that differs, and I report the sizes only when that whole part agrees. The result is still success exactly when the sizes and all fields are equal, so no check becomes looser. Empty lists need no special case: two empty lists match, and an empty list against a non-empty one gives the count message.

Take two four-argument lists that agree except in the last argument, which is {SH, 0, RPI_IN} in the table and {SH, 0, RPI_OUT} in the expectation. Today `same` returns false and nothing more. With the new lines the message reads "argument 3 is {type 3, count 0, direction 1}, expected {type 3, count 0, direction 2}", with arguments numbered from 0. If the table instead holds only the first three of those arguments, today's result is again a bare false, while the new message is "the list has 3 arguments, expected 4".

Since the message now distinguishes actual from expected, the parameter order matters, so I rename `a` and `b` to `actual` and `expected`. `MatchesItsArgumentList` already passes the table's list first. In that test I also stream the group's name and `c.number`, so a failure reads for instance "DBIRPI 22" next to the differing argument. I do not plan a separate test for the message wording, because the comparison itself is exercised by the existing checks and the text serves only the person reading a failure.

@@ -35,11 +35,26 @@
   return result;
 }
 
-bool same(const std::vector<Arg> &a, const std::vector<Arg> &b) {
-  if (a.size() != b.size()) return false;
-  for (size_t i = 0; i < a.size(); ++i)
-    if (a[i].type != b[i].type || a[i].count != b[i].count || a[i].direction != b[i].direction) return false;
-  return true;
+// One argument as text for a failure message.
+std::string arg_text(const Arg &arg) {
+  return "{type " + std::to_string(arg.type) + ", count " + std::to_string(arg.count) + ", direction " +
+         std::to_string(arg.direction) + "}";
+}
+
+// Succeeds when both lists hold the same arguments. A failure describes the first argument that
+// differs, numbered from 0, or gives both sizes when one list is only the beginning of the other.
+testing::AssertionResult same(const std::vector<Arg> &actual, const std::vector<Arg> &expected) {
+  for (size_t i = 0; i < actual.size() && i < expected.size(); ++i) {
+    const Arg &a = actual[i];
+    const Arg &e = expected[i];
+    if (a.type != e.type || a.count != e.count || a.direction != e.direction)
+      return testing::AssertionFailure()
+             << "argument " << i << " is " << arg_text(a) << ", expected " << arg_text(e);
+  }
+  if (actual.size() != expected.size())
+    return testing::AssertionFailure()
+           << "the list has " << actual.size() << " arguments, expected " << expected.size();
+  return testing::AssertionSuccess();
 }
 
 bool valid_type(const rpi_group *group, int32_t type) {
@@ -145,7 +160,7 @@
 TEST_P(GroupEntry, MatchesItsArgumentList) {
   const EntryCase &c = GetParam();
   const rpi_group *g = c.group == 3 ? dbirpi_group() : trlrpi_group();
-  EXPECT_TRUE(same(args_of(g, c.number), c.args));
+  EXPECT_TRUE(same(args_of(g, c.number), c.args)) << g->name << " " << c.number;
 }
 
 // A sample of both tables, spread over every argument shape that occurs.
